The typed-search checks for the products table view only look at the dataset's current product. If a search reached Gama while the grid still had another row current, the tests would pass and the user would be looking at the wrong line.

The search checks, including the one made after closing and reopening the view, should also confirm that the grid stands on the product's row. A new case should cover opening the view, a search and a mouse click, and confirm one grid row per product. A mismatch should report where each side stands.

The fixture's Atual() reads the field COMPONENTE from DM->Componentes, so it answers one question: which product the dataset's cursor is on. The typed-search test relies on it after "Gam", after the completing "a", and after the lower-case "delta". The reopening check relies on it after the "a" appended to "Bet". None of these statements asks the grid anything, although what the user sees as the result of a search is the grid's current row.

That leaves a real hole. TDBGrid is documented as keeping its current row and the dataset's current record the same in both directions, and the class carries separate handlers for data changes and for row changes. A typed search probably moves the dataset directly, so the grid has to follow it. If that following broke, Label39 would still read "Gama" and Atual() would still return Gama, and every present check on that step would pass.

I want one fixture helper, NoRegistro, that takes the product's name and its grid row and requires three things together: Atual() returns the name, RecNo() is the row plus one, and the grid's currentIndex() is on that row. The offset is needed because RecNo() counts from 1 while model rows count from 0. The helper follows the shape of CaixasHabilitadas in the same fixture: it returns a bool for EXPECT_TRUE and adds a failure of its own, since a bare false would not tell which side is wrong. Both sides are read before the comparison, so the message describes the same state that was judged.

Comparing only the grid's row with RecNo() would be shorter, but it would accept both sides being wrong together. Reading the description from a cell of the grid would tie the helper to the order of the columns, which is not its concern. Name plus row avoids both problems, and the rows are fixed by the fixture's data: Alfa, Beta, Delta and Gama sort first, so they are rows 0 to 3.

Take the search for "Gama". With both sides in step, Atual() gives Gama, RecNo() gives 4 and the grid's row is 3, so the present check and the new one both pass. Now suppose the grid stayed on row 0. The present comparison of Atual() with "Gama" still passes, while NoRegistro fails and reports "Gama at row 3: dataset on Gama, record 4; grid on row 0". A grid with no current index at all gives row -1, which fails in the same way and needs no special branch.

The negative steps matter as much as the successful one. After "Gam" the expected place is Alfa at row 0, and after "delta" it is still Gama at row 3. A grid that reacted to the letters by itself and moved its own row would be caught there even if the dataset stayed put. After the view is closed and opened again, the completed "Beta" must be at row 1, which shows that the grid still follows the dataset once it has been hidden and shown.

A separate case is worth having for the two directions in one open view. It starts on Alfa at row 0 and requires 40 rows in the model and 40 records in the dataset, because a row number means little if the two do not hold the same products. It then types "Delta" and expects row 2, and clicks a cell of row 1 and expects Beta. I pick a click rather than a second key for the return trip because the screen treats key moves and mouse moves differently, and this case should not depend on two key moves in a row.

No existing assertion loses strength: wherever NoRegistro takes the place of a comparison with Atual(), it makes that same comparison and adds two more. Atual() itself stays, since the helper calls it. The screen states that each kind of move leaves are a separate matter, so the new case says nothing about boxes, buttons or the marker.

@@ -51,6 +51,17 @@
     Processar();
   }
   QString Atual() { return DM->Componentes.FieldByName(QStringLiteral("COMPONENTE")).AsString(); }
+  // Whether the dataset and the grid both stand on the named product, at that row (0-based) of the grid.
+  bool NoRegistro(const QString& nome, int linha) {
+    const QString atual = Atual();
+    const int registro = DM->Componentes.RecNo();
+    const int naGrade = grade_->currentIndex().row();
+    if (atual == nome && registro == linha + 1 && naGrade == linha) return true;
+    // Tells where each side stands, since a bare false would not.
+    ADD_FAILURE() << nome.toStdString() << " at row " << linha << ": dataset on " << atual.toStdString()
+                  << ", record " << registro << "; grid on row " << naGrade;
+    return false;
+  }
   QColor CorDaCelula(int linha, int coluna) {
     const QImage imagem = grade_->viewport()->grab().toImage();
     // The sample is taken 4 pixels inside the cell's right edge and top.
@@ -114,9 +125,9 @@
   // "Gam" matches no whole description, so the current record stays Alfa until the "a" completes
   // "Gama".
   Teclar(QStringLiteral("Gam"));
-  EXPECT_EQ(Atual(), QStringLiteral("Alfa"));
+  EXPECT_TRUE(NoRegistro(QStringLiteral("Alfa"), 0));
   Teclar(QStringLiteral("a"));
-  EXPECT_EQ(Atual(), QStringLiteral("Gama"));
+  EXPECT_TRUE(NoRegistro(QStringLiteral("Gama"), 3));
   EXPECT_EQ(tabela_->Label39->text(), QStringLiteral("Gama"));
   // Esc empties the search text, as the next check shows, while the view stays open.
   QTest::keyClick(grade_, Qt::Key_Escape);  // empties the text, the view stays
@@ -129,11 +140,27 @@
   EXPECT_TRUE(tabela_->Label39->text().isEmpty());
   // The search is case-sensitive: "delta" never matches Delta, and the record stays on Gama.
   Teclar(QStringLiteral("delta"));  // lower case never reaches Delta
-  EXPECT_EQ(Atual(), QStringLiteral("Gama"));
+  EXPECT_TRUE(NoRegistro(QStringLiteral("Gama"), 3));
   Teclar(QStringLiteral("x"));
   // "x" makes "deltax" and Delete takes off the last letter, giving "delta" back.
   QTest::keyClick(grade_, Qt::Key_Delete);
   EXPECT_EQ(tabela_->Label39->text(), QStringLiteral("delta"));
+}
+
+TEST_F(TabelaProdutos, TheGridRowAndTheCurrentRecordStayTogetherInASearchAndAClick) {
+  Abrir();
+  // One row per product, and the view opens on the first of them.
+  EXPECT_EQ(grade_->model()->rowCount(), 40);
+  EXPECT_EQ(DM->Componentes.RecordCount(), 40);
+  EXPECT_TRUE(NoRegistro(QStringLiteral("Alfa"), 0));
+  // A search that finds its product takes both to it.
+  Teclar(QStringLiteral("Delta"));
+  EXPECT_TRUE(NoRegistro(QStringLiteral("Delta"), 2));
+  // So does a click on another row, here the one above.
+  const QRect celula = grade_->visualRect(grade_->model()->index(1, 1));
+  QTest::mouseClick(grade_->viewport(), Qt::LeftButton, {}, celula.center());
+  Processar();
+  EXPECT_TRUE(NoRegistro(QStringLiteral("Beta"), 1));
 }
 
 TEST_F(TabelaProdutos, ClosingWithTheButtonKeepsTheBoxesLockedAndTheTypedText) {
@@ -155,7 +182,7 @@
   Abrir();
   // The text survives closing and reopening: "Bet" plus "a" makes "Beta".
   Teclar(QStringLiteral("a"));  // appended to the text typed before
-  EXPECT_EQ(Atual(), QStringLiteral("Beta"));
+  EXPECT_TRUE(NoRegistro(QStringLiteral("Beta"), 1));
 }
 
 TEST_F(TabelaProdutos, ClosingWithEnterFreesTheBoxesAndLeavesTheCancelRoleOff) {
